An update can report success while its work is still only in the page cache. When the run ends well the package is removed, so a loss of power shortly afterwards can leave a target empty, an old file back or an image incomplete, with no package left to try again. The commands that copy files, stage the reel package, write images, and delete files or make and remove folders should succeed only once their result is on the disk. If the disk refuses, the update should fail, so that the package is kept.

finishPackage passes `result == UPDATE_DONE` to mPackage.end, and a true value there is what has the package removed. UPDATE_DONE therefore has to mean that the unit can do without the package from now on. At present it means less: every command returned true, and a command returns true as soon as the kernel has accepted its system calls. Whether the data has left the page cache is never asked.

copyInto is where this matters most. It copies to a name ending in ".vald-new", settles the modes, renames over the target and returns true. Its comment says that the target is either the old file or the whole new one. That holds for any process looking at the folder, because rename is atomic. It does not hold across a loss of power, because nothing makes the content reach the disk before the new name does. Depending on the file system, the name can survive while the content behind it is short or empty.

The remedy is to call fsync twice, at the right moments. The staged copy has to be flushed after FileModes::settle and before std::rename, so that content and final mode are on the disk when the file takes the target's name. The folder has to be flushed after the rename, because the name is an entry in the folder and flushing the file alone does not promise that the entry is stored. With both in place, the comment's claim also covers a power cut.

I considered a single sync() at the end of the run, which would be far shorter. It has two faults. It cannot order the content before the rename, so a cut in the middle of the run could still leave a damaged target. It also returns nothing, so a disk that refuses the data would go unnoticed and the package would still be removed. fsync on each object gives both the order and an error that the command can return.

Take copyInto with the target "/mnt/app/bin/app.bin" on a disk that fails while writing back. Today the copy, the modes and the rename all succeed in memory, the function returns true, and the failure appears later when nobody is asking. With the new steps, fsync on "/mnt/app/bin/app.bin.vald-new" fails with EIO, the staged copy is removed, the old app.bin stays untouched and the function returns false. The update then ends as failed and the package is kept.

deleteFile, makeDir and removeDir change only a folder entry, so flushing the parent folder is enough for them. It also keeps the commands in order on the disk. If an update installs a new file and then deletes an old one, the new one is already stored when the deletion starts, so a cut between the two cannot lose both.

These three functions also have an early success: the file or folder is already gone, or the folder already exists. Returning true there without a flush would leave a hole. Suppose a first run deletes a file and the flush of its folder fails, so the update fails and the package stays. A second run finds the file gone and would report success without asking the disk again. The early returns therefore flush the parent folder as well.

That early path needs care, because a DELETE whose whole folder is missing succeeds today and must go on doing so. The folder helper therefore treats a parent that is not a folder as nothing to flush and returns true. The commands that have just changed an entry cannot hit this case by accident, since their parent must have existed for the change to succeed.

Finding the parent has one trap. For the path "/mnt/app/new/", QFileInfo's path() gives "/mnt/app/new", which is the new folder itself and not the one holding its entry. I strip trailing slashes first, so the result is "/mnt/app". I do not use QDir::cleanPath for this, because it folds ".." by text, and behind a symbolic link that can name a different folder from the one the kernel used.

writeImage trusts dd's exit code of 0, which says that dd's writes were accepted, not that they are stored. Passing conv=fsync to dd would be the obvious route, but it changes the command line of an outside program, and a small dd may not know the option. Opening the device afterwards and calling fsync on it flushes the same cached pages and leaves the dd call as it is. In a simulation, SysEnv supplies stand-in programs, and a stand-in dd may write nothing at all, so the flush is skipped when there is no entry at the device path.

Not every fsync error is a reason to stop. EINVAL means that the object does not support synchronisation, as on some special file systems, and an update that installs there today should still succeed, so I count it as done. Everything else, EIO and ENOSPC for instance, is a failure. EINTR only means that a signal came in between, so both open and fsync are repeated in that case. Opening for reading is sufficient, and it is the only way to open a folder.

The cause should survive to the log. stageReel prints errno after copyInto fails, but by then the staged copy has been removed and a warning may have been written, and either can change errno. The flush helper sets errno again after its warning, the removal of the staged copy preserves it, and stageReel reads it before it starts its own message. A disk that answers EIO then shows up there as error 5.

Scripts stay as they are. Their effects are unknown to this code, there is no path to flush, and a script that writes files can run sync itself; a comment in runScript should say so. The cost of the rest is time: each command now waits for the disk, and the commands run in the main thread. I accept that, because writeImage already waits there for dd, and an update that ends early but is not stored is worth little. An update with very many small files will be noticeably slower on slow flash, which is worth measuring on a unit.

A test cannot easily make fsync fail on an ordinary disk, so the tests should pin down the paths around it. Copying over an existing target should give the new content and leave no ".vald-new" file behind, and a stale ".vald-new" should not disturb it. Deleting a file from a missing folder should still succeed, as should making a folder that exists and making one whose path ends in a slash. An image command whose stand-in dd writes nothing should still count as done. The refusal of the disk itself is best checked by hand on a device that returns errors.

@@ -5,6 +5,9 @@
  * object for both, because mPackage carries the opened package across. The first command that
  * fails ends the run, and what earlier commands did stays done. Each external program leaves its
  * result in mLastExitCode, which the calling step reads before it starts another.
+ * A command that changes files, folders or a device succeeds only once the change is on the disk:
+ * the package is removed after a complete run, so a loss of power must not take the result back.
+ * Only a script has to see to that itself.
  */
 #include "linuxUpdater.h"
 #include "DravikMain.h"
@@ -21,6 +24,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +51,62 @@
             && clean != QLatin1String("..") && !clean.startsWith(QLatin1String("../"));
 }
 
+// Repeats a system call for as long as a signal breaks it off.
+template<typename Call>
+int unbroken(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits until the content and the attributes of a file, a folder or a block device are on the
+// disk. False, with the cause in errno, when they cannot be brought there.
+bool syncToDisk(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // A descriptor for reading is enough for fsync, and a folder can be opened in no other way.
+    const int fd = unbroken([&native] { return ::open(native.constData(), O_RDONLY | O_CLOEXEC); });
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        // EINVAL: this kind of file or file system knows no syncing, so there is nothing to wait
+        // for.
+        if (unbroken([fd] { return ::fsync(fd); }) != 0 && errno != EINVAL)
+            error = errno;
+        ::close(fd);
+    }
+    if (error == 0)
+        return true;
+    qWarning() << "error: could not sync" << path << "to the disk:" << std::strerror(error);
+    // The warning may have changed it, and callers report it.
+    errno = error;
+    return false;
+}
+
+// Waits until the folder that holds the path's last part is on the disk. A name made, replaced or
+// removed is a change of that folder, which syncing the file itself does not cover.
+bool syncFolderOf(const QString &path)
+{
+    // "/mnt/app/new/" is the entry "new" of "/mnt/app"; with its last slash left on, path() would
+    // give "/mnt/app/new".
+    QString entry = path;
+    while (entry.size() > 1 && entry.endsWith(QLatin1Char('/')))
+        entry.chop(1);
+    const QString folder = QFileInfo(entry).path();
+    // Without the folder there is no entry either, and nothing to bring to the disk.
+    return !QFileInfo(folder).isDir() || syncToDisk(folder);
+}
+
+// Removes a copy that will not take its target's name, and keeps the errno of the step that failed.
+void dropStaged(const QString &staged)
+{
+    const int error = errno;
+    QFile::remove(staged);
+    errno = error;
+}
+
 }
 
 QString linuxUpdater::workDir()
@@ -64,6 +125,8 @@
 {
     // A failed unpack skips the commands but still reaches mPackage.end, so the opened package is
     // let go on either road. With unpacked false the result is 10 and end gets false.
+    // UPDATE_DONE has the package removed, and with it the means to repeat the update. That is why
+    // the commands wait for the disk before they report success.
     const int result = unpacked ? applyPackage(main) : int(UPDATE_FAILED);
     mPackage.end(SysEnv::path(packagePath), result == UPDATE_DONE);
     return result;
@@ -226,8 +289,10 @@
 }
 
 // Copies beside the target, then renames over it: the target is either the
-// old file or the whole new one, never missing or half written. The copy
-// keeps its mode bits but set-id and group or others' write.
+// old file or the whole new one, never missing or half written. This holds
+// over a loss of power too, because the copy is on the disk before it takes
+// the target's name. The copy keeps its mode bits but set-id and group or
+// others' write.
 bool linuxUpdater::copyInto(const QString &from, const QString &target)
 {
     // The copy lies in the target's own folder because rename cannot cross file systems. A
@@ -239,15 +304,23 @@
     // Modes are settled before the rename, so the target never appears with the rights of the raw
     // copy.
     if (!FileModes::settle(staged)) {
-        QFile::remove(staged);
+        dropStaged(staged);
+        return false;
+    }
+    // After the modes, so that they are synced with the content, and before the rename: otherwise
+    // the new name could reach the disk ahead of what it names.
+    if (!syncToDisk(staged)) {
+        dropStaged(staged);
         return false;
     }
     // std::rename replaces an existing target in one step; QFile::rename would refuse it.
     if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(staged);
-        return false;
-    }
-    return true;
+        dropStaged(staged);
+        return false;
+    }
+    // The new file is in place from here on. A failure now says only that the old one may come
+    // back after a loss of power, and the package has to be kept for that case.
+    return syncFolderOf(target);
 }
 
 bool linuxUpdater::addFile(const tCommand &cmd)
@@ -267,14 +340,17 @@
     const QString target = SysEnv::path(QStringLiteral("%1/%2").arg(cmd.b, cmd.a));
     const QFileInfo info(target);
     // A file already gone is a success, so an update can be run again. isSymLink keeps a dangling
-    // link from passing as gone.
+    // link from passing as gone. The folder is synced here as well: the run that deleted the file
+    // may have failed at just that step.
     if (!info.exists() && !info.isSymLink())
-        return true;
+        return syncFolderOf(target);
     if (!QFile::remove(target)) {
         qWarning() << "error: could not delete " << target;
         return false;
     }
-    return true;
+    // Synced at once, so that the commands reach the disk in their order: a file deleted after its
+    // successor was added is never gone without it.
+    return syncFolderOf(target);
 }
 
 bool linuxUpdater::makeDir(const tCommand &cmd)
@@ -283,28 +359,32 @@
     // One level only: the parent must exist, for example from an earlier MKDIR line.
     if (QFileInfo(dir).isDir()) {
         qDebug() << "dir" << cmd.b << "already exists";
-        return true;
+        // It may come from an earlier run that ended before the disk had it.
+        return syncFolderOf(dir);
     }
     // Never writable by group or others, whatever the umask.
     if (::mkdir(QFile::encodeName(dir).constData(), 0755) != 0) {
         qCritical() << "error: could not mkdir [" << cmd.b << "]";
         return false;
     }
-    return true;
+    // The parent holds the new entry. What later commands put into the new folder is synced by
+    // those commands.
+    return syncFolderOf(dir);
 }
 
 bool linuxUpdater::removeDir(const tCommand &cmd)
 {
     const QString dir = SysEnv::path(cmd.b);
     const QFileInfo info(dir);
+    // Already gone is a success once the disk knows it too, as in deleteFile.
     if (!info.exists() && !info.isSymLink())
-        return true;
+        return syncFolderOf(dir);
     // rmdir takes only an empty folder, so earlier commands must have deleted its content.
     if (!QDir().rmdir(dir)) {
         qWarning() << "error: could not remove the dir [" << cmd.b << "]";
         return false;
     }
-    return true;
+    return syncFolderOf(dir);
 }
 
 bool linuxUpdater::writeImage(const tCommand &cmd)
@@ -327,6 +407,13 @@
         qWarning() << "dd failed:" << errors;
         return false;
     }
+    // dd ends when its writes are accepted, not when they are stored. Syncing the device from here
+    // leaves dd's arguments plain and brings a write error to light that dd did not live to see.
+    // A simulation's stand-in for dd may write nothing; without an entry there is nothing to sync.
+    if (QFileInfo::exists(device) && !syncToDisk(device)) {
+        qWarning() << "image not completely written:" << device;
+        return false;
+    }
     return true;
 }
 
@@ -347,7 +434,9 @@
     // The target is fixed; b plays no part in this command.
     const QString target = SysEnv::path(QString::fromLatin1(REEL_PACKAGE));
     if (!copyInto(source(cmd), target)) {
-        qWarning() << "REEL update: couldnt copy" << source(cmd) << "to" << target << "error:" << errno;
+        // Read before the message is put together, which may change it.
+        const int error = errno;
+        qWarning() << "REEL update: couldnt copy" << source(cmd) << "to" << target << "error:" << error;
         return false;
     }
     return true;
@@ -359,6 +448,8 @@
     QByteArray errors;
     // b goes to sh as one argument, so the shell does the parsing. The exit code is that of the
     // last command run: "cp x y; sync" reports sync's.
+    // What a script changes is not known here, so nothing is synced for it: a script that writes
+    // files ends with a sync of its own.
     const QByteArray out = execCmdLine(QStringLiteral("sh"), { QStringLiteral("-c"), cmd.b }, errors);
     qDebug() << "script result: " << out;
     if (mLastExitCode != 0) {
